The two benchmark dictionaries should depend on the seed alone, but today the same seed can give different files when the generator is built with different compilers. For each record, the choice of tag and the choice of qualifier draw from the shared Random in an order that C++ leaves open, so tags, qualifiers and every later draw can differ. Benchmark cases built on two machines are then not comparable. A seed should give the same main and extension dictionaries under any compiler. Builds that already draw the tag before the qualifier should keep the files they produce now.

Both dictionary builders finish a record with one call to Record, and two of its arguments advance the generator. The first is Qualified(name, random, 20) in MainDictionary, or the same call with 10 in ExtensionDictionary. The second is random.Pick(names.tags). C++ does not say which argument of a function call is evaluated first, so the compiler decides whether the tag or the qualifier takes the next random number.

This is not a theoretical freedom. Clang normally evaluates arguments from first to last, while GCC usually goes from last to first on common targets. Both are correct, and neither has to warn. The code therefore has no defined behaviour to rely on here, although the comment at the top of the file talks about "other files for the same seed" as something that only a different calling order causes. The Random class also writes out its own distributions precisely because the standard ones differ between libraries, so reproducibility across platforms is clearly intended.

A small example shows the effect. Take a main dictionary record with code 7 and name 砂, and suppose the next two numbers from the engine are 30 and 5. If Qualified runs first, it compares 30 with the chance of 20, adds no qualifier, and the tag is then picked with 5. The record starts with 0007,砂, and has no qualifier. If the tag is picked first, it uses 30, and Qualified then compares 5 with 20 and appends a qualifier, which takes a third number. The same seed has given two different records.

The damage does not stay in that record. In the first order two numbers are used, and in the second order three, so the next record starts from a different position in the sequence. Even its code can differ, because the main dictionary draws codes from the same generator. The case generator passes one Random to PlanSoilNames and then to both builders, so a shift in one dictionary also reaches whatever is drawn afterwards.

The remedy is to put the two draws into separate statements. I want this in one place and not twice, because both builders have the same fault and differ only in the chance of a qualifier. A helper, DrawEntry, takes the code, the name, the tags, the generator and the percentage. It picks the tag in one statement, draws the qualifier in the next, and then returns the finished Entry. Both loops call it, so they cannot drift apart in their order.

I have to choose which order becomes the fixed one. Drawing the tag first matches what a compiler that evaluates the last argument first does today, so those builds keep their files byte for byte. With the numbers 30 and 5, the new code always picks the tag with 30 and then appends a qualifier because 5 is below 20. The opposite order would be just as deterministic and would follow the layout of the record, but it would change the files of those builds instead. One group has to change once in either case, and the top comment already mentions the tag before the qualifier.

An alternative would be to keep both calls in the loops and store each result in a local variable. That fixes the two present places, but Record would still accept an argument that draws, and the next person could easily fold the locals back into the call. I prefer to separate drawing from formatting. Record receives the name, the qualifier and the tag as finished text and has no access to the generator. Qualified, which mixes a draw with joining text, gives way to DrawQualifier, which returns the qualifier or an empty text.

The number of draws must remain the same, otherwise even the tag-first builds would change. DrawQualifier always calls random.Percent once, and it picks from kQualifiers only when that call succeeds, exactly as the conditional expression in Qualified does. When there is no qualifier, the empty text adds nothing between the name and the comma. A record without a qualifier therefore still reads like 0007,砂,Fs,Fs,    ,0000.

The code of a main record also needs a check, since it uses up to two draws itself. The draw of band is a statement of its own, and the conditional operator evaluates its condition before the chosen branch, so this part is already well defined. I still move it into DrawMainCode, so that the loop consists of two ordered steps: draw the code, then draw the rest of the entry. The limits remain as they are: a band of 9 leads to 5000–5499, bands 10 to 84 lead to 1000–3999, and 85 and above lead to 1–999.

The extension dictionary needs no draw for its codes, because Spread computes them from the index. Its records use the generator only for the tag and the qualifier, so DrawEntry with 10 covers them completely. With the numbers 50 and 60, neither order adds a qualifier there, but today the tag is picked with 50 or with 60 depending on the compiler. Afterwards it is always picked with 50.

The top comment should also state the rule, because the fault is hard to notice when reading a call. It now says that a seed has to give the same files under every compiler, and that no two arguments of one call may draw from the generator. The signatures of MainDictionary and ExtensionDictionary do not change, so the case generator compiles as before.

A test should build both dictionaries from a small SoilNames and a fixed seed, then compare them with expected text, and it should run under at least two compilers that evaluate arguments in different orders. It can also replay the draws with a second Random of the same seed: code first for the main dictionary, then tag, then chance, then qualifier if the chance succeeds. Such a replay should cover at least one record with a qualifier and one without, because the number of draws differs between them.

@@ -5,6 +5,11 @@
  * slices into code-numbered records, adding a random tag and, to some names, a qualifier.
  * PlanSoilNames must run before either builder. All three advance the same generator, so calling
  * them in another order gives other files for the same seed.
+ *
+ * A seed must also give the same files under every compiler. C++ leaves open which argument of a
+ * call is evaluated first, so no two arguments of one call may draw from the generator. The Draw
+ * functions below take their random values in separate statements, and Record only joins text that
+ * has been drawn already.
  */
 #include "soil_names.h"
 
@@ -63,15 +68,28 @@
   Text line;
 };
 
-Text Record(int code, const Text& name, const Text& tag) {
+Text Record(int code, const Text& name, const Text& qualifier, const Text& tag) {
   // A record reads like 0007,砂,Fs,Fs,    ,0000, with the tag written twice and the code padded to
-  // four digits.
-  return Code(code) + u',' + name + u',' + tag + u',' + tag + u",    ,0000";
+  // four digits. The qualifier follows the name directly, as in 砂（細粒）, and may be empty.
+  return Code(code) + u',' + name + qualifier + u',' + tag + u',' + tag + u",    ,0000";
 }
 
-Text Qualified(const Text& name, Random& random, unsigned percent) {
-  // percent is the chance out of 100 that one qualifier is appended, as in 砂（細粒）.
-  return random.Percent(percent) ? name + random.Pick(kQualifiers) : name;
+// One qualifier, or an empty text for a name that gets none.
+Text DrawQualifier(Random& random, unsigned percent) {
+  // percent is the chance out of 100 that there is a qualifier. The second value is drawn only
+  // when there is one.
+  if (!random.Percent(percent)) return Text();
+  return random.Pick(kQualifiers);
+}
+
+// The record of one name, with everything random in it except the code.
+Entry DrawEntry(int code, const Text& name, const std::vector<Text>& tags, Random& random,
+                unsigned percent) {
+  // The tag comes before the qualifier. Swapping these two statements gives other files for the
+  // same seed.
+  const Text& tag = random.Pick(tags);
+  const Text qualifier = DrawQualifier(random, percent);
+  return {code, Record(code, name, qualifier, tag)};
 }
 
 Text Joined(const std::vector<Entry>& entries) {
@@ -85,6 +103,16 @@
   // The multiplication comes before the division, so index 3 of 6 over [1, 999] gives 1 + 3×999/6
   // = 500; codes never fall as the index grows, and the last index stays at or below last.
   return first + static_cast<int>(index * static_cast<std::size_t>(last - first + 1) / count);
+}
+
+// The code of one main dictionary record: first the band, then the place within it.
+int DrawMainCode(Random& random) {
+  // Out of 100 draws, 10 codes fall in 5000–5499, 75 in 1000–3999 and 15 in 1–999, and codes may
+  // repeat.
+  const std::size_t band = random.Below(100);
+  if (band < 10) return 5000 + static_cast<int>(random.Below(500));
+  if (band < 85) return 1000 + static_cast<int>(random.Below(3000));
+  return 1 + static_cast<int>(random.Below(999));
 }
 
 }  // namespace
@@ -120,13 +148,9 @@
 Text MainDictionary(const SoilNames& names, Random& random) {
   std::vector<Entry> entries;
   for (const Text& name : names.main) {
-    const std::size_t band = random.Below(100);
-    // Out of 100 draws, 10 codes fall in 5000–5499, 75 in 1000–3999 and 15 in 1–999, and codes may
-    // repeat.
-    const int code = band < 10   ? 5000 + static_cast<int>(random.Below(500))
-                     : band < 85 ? 1000 + static_cast<int>(random.Below(3000))
-                                 : 1 + static_cast<int>(random.Below(999));
-    entries.push_back({code, Record(code, Qualified(name, random, 20), random.Pick(names.tags))});
+    // The code is drawn in a statement of its own, before the tag and the qualifier.
+    const int code = DrawMainCode(random);
+    entries.push_back(DrawEntry(code, name, names.tags, random, 20));
   }
   // Records with equal codes keep the order in which they were drawn.
   std::stable_sort(entries.begin(), entries.end(),
@@ -146,8 +170,8 @@
     const int code = i < low            ? Spread(i, low, 1, 999)
                      : i < low + middle ? Spread(i - low, middle, 1000, 1999)
                                         : Spread(i - low - middle, tail, 5000, 5499);
-    entries.push_back(
-        {code, Record(code, Qualified(names.extension[i], random, 10), random.Pick(names.tags))});
+    // The code follows from the index, so only the tag and the qualifier are drawn here.
+    entries.push_back(DrawEntry(code, names.extension[i], names.tags, random, 10));
   }
   return Joined(entries);
 }
